Finding the code for a new voter can take far too long. When the codes after the best recent one are already carried by older records, the search asks the store about them one at a time, so a long taken run costs one query per voter. The search should stay quick there and still give the first free code. If the store fails during the search, the voter table must be left without an index, as it is after a success. Codes padded with zeros beyond 18 digits are also misread as too small, so the next code starts too low.

NextVoterCode takes the best of the recently added codes, adds one, and then checks that no older record already carries the result. The check sets the codigo index and loops: seek the candidate with "=", stop on noMatch, otherwise increment and seek again. The answer is right, but the cost is one store query per taken code, with no limit on how many there are.

That matters when the last records added are not the ones with the highest codes. Suppose a registry holds codes 1001 to 201000, and then a hundred old voters with codes 901 to 1000 are added. The best recent code is 1000, so the candidate is 1001, which is taken, as is every code up to 201000. The present loop makes 200,001 seeks before it stops at 201001. On a store that sits on a server, each of those is probably a round trip, and the user waits for all of them just to get a new code.

The same stretch has a second weakness. The index is cleared only after the loop ends normally. If seek or noMatch throws a StoreError, the function leaves with the codigo index still set. The declaration promises that the table is left without an index, and a caller that handles the error and goes on with the cursor would walk in code order instead of adding order.

The third weakness is in CodeValue, which supplies the numbers that best is built from. It counts every digit towards its limit of 18, including zeros in front. The code "00000000000000000457" has 20 digits, 17 of them leading zeros, so reading stops right after the 4 and the value is 4. If that is the best recent code, the next candidate is 5, when it should be 458. The search then starts far below the codes really in use.

For the long run, the obvious shortcut is to jump ahead in growing steps until a seek finds nothing. I reject it because it can land beyond the first free code or inside a gap, so the codes handed out would change. Walking the codigo index forward does not work either: the keys are texts, so "1010" and "10100" sort between "101" and "102", and neighbouring numbers are not neighbouring records.

The store already offers a better tool in scanUtf8, which visits one field of every record in a single pass without moving the cursor. I read the codes that way, keep those at or above the current candidate, sort them as numbers, and step the candidate past every value equal to it. The first value greater than the candidate marks a gap, and the walk stops there. Duplicates do no harm, because a repeated value is already smaller than the advanced candidate and is simply passed over.

A full read is a poor trade when only a few codes are taken, which I expect to be the ordinary case. So firstFreeCode still seeks one by one at first and turns to the scan only after 200 seeks have all hit a taken code. That number is a judgement, not a measurement: it keeps short runs as cheap as they are today and puts a ceiling on the wasted seeks before the single pass.

In the example above, the new search seeks 1001 to 1200, finds all of them taken, and scans with 1201 as the candidate. The sorted values run from 1201 to 201000 without a gap, so the candidate becomes 201001. One more seek confirms that it is free. The result is the same 201001, reached with 201 seeks and one pass over the codes.

I keep that last seek on purpose. The store's own "=" comparison is what decides whether a code is taken, and another workstation may add a record between the scan and the answer. Because the seek loop simply carries on after the scan, anything the scan overlooks is still found by a seek and stepped over. The scan happens once at most per search, so a strange set of codes cannot cause repeated full reads.

The scan must count only texts that a seek for the candidate would match. The candidate is written by QString::number, so "0013" or "13A" does not occupy 13 today, and it must not start to do so now. For that reason I do not use CodeValue on the scanned texts, since it would read both as 13. plainCode accepts only digits without a leading zero and gives 0 for everything else, including a null, which arrives as an empty view. The candidate is at least 1, so a 0 is never kept.

plainCode also rejects texts longer than 18 digits, which keeps the arithmetic inside a qint64. A candidate can grow to 19 digits if the best recent code is eighteen nines. Such codes are handled by the seeks alone, exactly as now, so the answer there does not change, although a long run of them would gain no speed. I accept that limit, because a registry numbered that high is very unlikely.

For the failure path I wrap the search in a try block whose handler clears the index and rethrows. Clearing can fail as well when the store is in trouble, and that second failure must not replace the first one, so clearIndexAfterFailure logs it and returns. I prefer this to a guard object that clears in its destructor, because on the successful path a failing setIndex should still reach the caller, as it does today. The block also covers the setIndex call that selects the codigo index.

In CodeValue, a digit now counts towards the limit only once the value is above zero. "00000000000000000457" then reads as 457, and "12A" still reads as 12. A text of twenty nines still stops after eighteen of them, so the value cannot overflow. The voter import also calls CodeValue on the codes it reads, so it gets the corrected number for such long padded codes too, which is what it should have had.

Tests should pin down the result and the state of the table. One case needs a taken run longer than 200 with a gap further on, expecting the code at the gap, and a shorter run that never reaches the scan. Another should place "0013" and "13A" among the older records and check that 13 is still given when it is free. A table whose seek throws should pass the same error on and end with an empty index(). Finally, CodeValue needs the twenty-digit padded code, a text of zeros only, and the twenty nines.

@@ -4,6 +4,7 @@
 #include "logging.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace votrana {
 namespace {
@@ -20,6 +21,11 @@
     &Voter::obs,      &Voter::obs2,     &Voter::obs3,     &Voter::baselegal, &Voter::datacons};
 static_assert(std::size(kTexts) == 30);
 
+// The significant digits of a code that are read as its number: as many as always fit a qint64.
+constexpr int kCodeDigits = 18;
+// How many taken codes in a row are sought one by one before all the codes are read at once.
+constexpr int kSeeksBeforeScan = 200;
+
 void setFrom(Voter &v, int i, const QVariant &value) {
     if (i == kData0)
         v.data0 = value.toDate();
@@ -35,6 +41,66 @@
     if (i == kVoto)
         return v.voto;
     return v.*kTexts[i];
+}
+
+// The number a stored code is the plain text of, as QString::number writes it; 0 for any other
+// text ("12A", "012", a null) and for one of more than kCodeDigits digits.
+qint64 plainCode(QByteArrayView text) {
+    if (text.isEmpty() || text.size() > kCodeDigits || text[0] == '0')
+        return 0;
+    qint64 v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// The first code from the given one on that no record carries as plain text, found in one read
+// of every code instead of one seek for each that is taken. The cursor does not move.
+qint64 pastTakenCodes(const Table &voters, qint64 code) {
+    std::vector<qint64> taken;
+    voters.scanUtf8(QStringList{VoterField::Codigo}, [&](const QByteArrayView *values) {
+        const qint64 v = plainCode(values[0]);
+        if (v >= code)
+            taken.push_back(v);
+    });
+    // The index orders the codes as texts ("1010" before "102"); the run is one of numbers.
+    std::sort(taken.begin(), taken.end());
+    for (qint64 v : taken) {
+        if (v > code)
+            break; // a gap: code is free
+        if (v == code)
+            ++code;
+    }
+    return code;
+}
+
+// The first free code from the given one on. A short run of taken codes is passed by seeks
+// alone, a long one by a single read of the codes; a seek always has the last word, since the
+// store decides which keys are equal and others may add records meanwhile. Leaves the table on
+// the code index.
+qint64 firstFreeCode(Table &voters, qint64 code) {
+    voters.setIndex(VoterIndex::Codigo);
+    for (int n = 0;; ++n) {
+        if (n == kSeeksBeforeScan)
+            code = pastTakenCodes(voters, code);
+        voters.seek(QStringLiteral("="), QString::number(code));
+        if (voters.noMatch())
+            return code;
+        ++code;
+    }
+}
+
+// Clears the index while a failure is on its way to the caller; should this step fail too, that
+// is written to the log and does not take the place of the first failure.
+void clearIndexAfterFailure(Table &voters) {
+    try {
+        voters.setIndex(QString());
+    } catch (const std::exception &e) {
+        LogFailure(lcStore, "clear voter index", e);
+    }
 }
 
 } // namespace
@@ -128,10 +194,11 @@
     qint64 v = 0;
     int digits = 0;
     for (QChar c : QStringView(code).trimmed()) {
-        if (!c.isDigit() || c.unicode() > 127 || digits == 18)
+        if (!c.isDigit() || c.unicode() > 127 || digits == kCodeDigits)
             break;
         v = v * 10 + (c.unicode() - '0');
-        ++digits;
+        if (v > 0) // zeros in front do not count towards the limit
+            ++digits;
     }
     return v;
 }
@@ -154,12 +221,11 @@
     }
     // The best recent code may already be carried by an older record: move on to a free one.
     qint64 code = best + 1;
-    voters.setIndex(VoterIndex::Codigo);
-    for (;;) {
-        voters.seek(QStringLiteral("="), QString::number(code));
-        if (voters.noMatch())
-            break;
-        ++code;
+    try {
+        code = firstFreeCode(voters, code);
+    } catch (...) {
+        clearIndexAfterFailure(voters);
+        throw;
     }
     voters.setIndex(QString());
     return QString::number(code);
